The preloaded sync library can log a program's `fdatasync` and `fsync` calls and slow them down, but it cannot make one fail. How the writer behaves when the SD card refuses a sync is therefore untestable with it. Let a test set `$SYNC_FAIL_AT` so that a chosen sync of the process, counted from 1 across both calls, returns -1 with `EIO` and is not carried out. `3` should fail the third sync, and `3+` the third and each later one. A failed sync should still appear in the log, marked `failed` instead of the call's name. Without the variable, results stay as today.

Both wrappers do the same thing today: they call `note`, look up the libc function through `next`, and return whatever that function returns. The program under test therefore sees a sync error only if the real filesystem produces one. On a healthy test machine that practically never happens, so the error branches behind `fdatasync` and `fsync` probably go unexercised by any test that relies on this library.

The header comment already describes `$SYNC_DELAY_MS` as a stand-in for a slow SD card. A card that returns errors is the natural companion, and this is the right place to simulate it, because both wrappers sit between the program and libc. The alternative is a faulty block device underneath the filesystem. That needs privileges and setup that a preloaded library avoids, and it makes it hard to say exactly which sync fails.

I want the choice of sync to be deterministic, so I count calls instead of using a probability. One counter covers both functions, because a program may mix them and a test author thinks in terms of "the third sync". The counter is a `std::atomic<long>`, since two threads may sync at once and each call must get its own number. It belongs to the process: a freshly executed program starts again at 1, while a forked child carries on from the count it inherited.

Two failure patterns are worth having. A single error followed by success shows whether the program wrongly treats a later good sync as proof that the earlier data is safe. An error that persists shows whether it gives up cleanly or retries forever. A trailing `+` on the number distinguishes the two without a second variable. `strtol` already reports where the number ends, so checking for the `+` is one comparison. A value that yields a number below 1, such as `0` or plain text, picks nothing.

Take a program that calls `fdatasync` on a valid descriptor three times, with `SYNC_FAIL_AT=2`. Under the present lines the variable means nothing: on a healthy disk all three calls return 0 and are noted as `fdatasync`. Under the new lines the first and third calls still reach libc and return 0, while the second returns -1 with `errno` set to `EIO`. With `SYNC_FAIL_AT=2+` the first call returns 0, and the second and third both fail.

The log needs care. According to the header comment, the size in each line is what the sync makes durable, and a failed sync makes nothing durable. If it were logged as `fdatasync`, a test comparing surviving data with the log could demand bytes that were never promised. Leaving it out would hide the moment of the failure. Passing `failed` to `note` as the call name keeps the same fields in the line and prevents both mistakes. It also means that the delay applies to a failed sync as to any other. These lines occur only when `$SYNC_FAIL_AT` picks a sync, so existing readers of the log are not affected.

Order matters in the failing branch. `note` makes system calls of its own that may change `errno`, so `EIO` has to be set after it returns, immediately before returning -1. Both wrappers need the same branch, so I put it in one helper that takes the call's name, the descriptor and the real function. Each wrapper keeps its own `static` lookup. The lookup now happens before the note instead of after it, which changes neither the result nor the log line. The header comment also has to describe the new variable, because it says that every noted sync is then done.

A test should pin down that `2` fails exactly the second sync and that `2+` keeps failing from there on. It should also check that a mixture of `fsync` and `fdatasync` shares one count, that `errno` is `EIO`, and that the log line says `failed`. Running without the variable should give the usual call names and the return values of libc.

@@ -2,13 +2,18 @@
 // file it was for and that file's size (what the sync makes durable), in the file named by
 // $SYNC_LOG, and then does it. $SYNC_DELAY_MS makes each one take that much longer, as on a slow SD
 // card: a crash test's kills then find the program in the middle of its work, not between runs of
-// it.
+// it. $SYNC_FAIL_AT makes a sync fail with EIO instead of being done, as on a dying SD card: "3"
+// is the process's third one, whichever of the two calls it is, and "3+" is the third and each
+// later one. Such a sync is delayed like the others and noted as "failed" in place of its call's
+// name, as it makes nothing durable.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,18 +57,38 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts this sync, and says whether it is one that $SYNC_FAIL_AT picks. To be called once for each.
+bool picked_to_fail() {
+  static std::atomic<long> syncs{0};
+  const long number = ++syncs;
+  const char* picked = std::getenv("SYNC_FAIL_AT");
+  if (picked == nullptr) return false;
+  char* rest = nullptr;
+  const long first = std::strtol(picked, &rest, 10);
+  if (first < 1) return false;
+  return number == first || (*rest == '+' && number > first);
+}
+
+int sync_or_fail(const char* call, int fd, int (*real)(int)) {
+  if (picked_to_fail()) {
+    note("failed", fd);
+    errno = EIO;  // after the note, whose own calls may set it
+    return -1;
+  }
+  note(call, fd);
+  return real(fd);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): libc names it __fildes
 extern "C" int fdatasync(int fd) {
-  note("fdatasync", fd);
   static const auto real = next<int (*)(int)>("fdatasync");
-  return real(fd);
+  return sync_or_fail("fdatasync", fd, real);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): as above
 extern "C" int fsync(int fd) {
-  note("fsync", fd);
   static const auto real = next<int (*)(int)>("fsync");
-  return real(fd);
+  return sync_or_fail("fsync", fd, real);
 }
